The generator's latency figures can come from several histograms merged into one, but the tests barely cover merging. The only merge they check adds one tiny sample, then looks at the count and the smallest value. A merge that lost the maximum or shifted the upper percentiles would pass, and the load report would be wrong without notice. Please cover merging properly: the merged figures should equal those of a single histogram with the same samples, in either merge order, also when one side or both are empty, and a smaller maximum must not replace a larger one.

The merge check at the end of the percentile test adds the single value 7 to `other`, merges it into `l`, and then expects a count of 1002 and a `Percentile(0.0)` of 7. The second expectation concerns only the lowest end of the distribution. After the merge nothing looks at `Max()`, at the median or at a high percentile, although those are the figures people read from a load run.

This matters because the load options allow connections to be spread over several threads. Each thread probably fills its own `TLatencies`, with the results merged before they are reported. If so, an error in `Merge` would distort the figures of each run with more than one thread, while a run with one thread might still look right.

Two plausible mistakes show the gap. If `Merge` simply copied the maximum of its argument, `l` would end up with a maximum of 7 instead of 5'000'000'000, yet the count would still be 1002 and the lowest percentile still 7, so the present expectations would hold. If `Merge` never took over a larger maximum, the present lines would not notice either, because `other` only brings a smaller one. An expectation on `l.Max()` right after the existing merge catches the first mistake. The second needs a merge in which the argument holds the larger values.

For that I want to compare a merged histogram with one that received all the samples directly. The header describes a percentile as the upper edge of its bucket, and the bucket layout is the same for every instance. Equal samples must therefore give exactly equal percentiles, and I can use `EXPECT_EQ` without a tolerance. The alternative is to write out an expected number for each percentile, but that would need the 1.6 percent margin everywhere and would let small errors in the bucket sums through. A shared comparison of count, maximum and seven percentiles from 0.0 to 1.0 also keeps the new tests short, and a label in its messages tells which merge failed.

The samples should be split unevenly. If both parts had nearly the same distribution, a wrong merge could still produce similar percentiles. So I put 900 samples from 1 µs to 900 µs into `fast` and 100 samples from 901 ms to 1 s into `slow`. The median of the whole then lies in the fast part and the 99th percentile in the slow part. With `fast` as the target, the maximum has to rise from 900'000 to 1'000'000'000. With `slow` as the target, it has to stay at 1'000'000'000. Running both orders covers both directions of the maximum.

A comparison between two histograms has one weakness: both could be wrong in the same way. One absolute anchor helps here. Among 1000 samples, 0.99 asks for the 990th value, which is 990 ms. The merged result must not lie below 990'000'000 and may lie at most 1.6 percent above it, the same margin that the header promises.

Empty histograms are the other edge case, since a thread may finish without a single reply. Merging an empty histogram into one that holds 7 and 250'000 must change none of the compared figures, and merging those two samples into an empty histogram must give the same figures as the filled one. When both sides are empty, the count stays 0 and the comparison expects a percentile of 0 throughout, because the header defines 0 as the result without samples. I keep these cases in a test of their own, so that a failure there points directly at the empty side.

Only the tests need to change. The expectations rest on the documented behaviour of `Count`, `Max`, `Percentile` and `Merge`, so nothing in the generator has to move. The new code names `std::int64_t` itself, so I also include `<cstdint>` directly instead of relying on another header to bring it in. The existing expectations on the count and on the value 7 stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,15 @@
     TEntry Kind;
     std::optional<int> Count;
 };
+
+// Percentiles are upper edges of fixed buckets, so two histograms with the same samples must agree
+// exactly, not just within the bucket error.
+static void ExpectSameFigures(const TLatencies& Got, const TLatencies& Want, const char* What) {
+    EXPECT_EQ(Got.Count(), Want.Count()) << What;
+    EXPECT_EQ(Got.Max(), Want.Max()) << What;
+    for (const double p : {0.0, 0.25, 0.5, 0.9, 0.99, 0.999, 1.0})
+        EXPECT_EQ(Got.Percentile(p), Want.Percentile(p)) << What << ", P " << p;
+}
 
 TEST(Antwort, ListCountReadsOnlyWellFormedLists) {
     const TListCase cases[] = {
@@ -69,6 +79,24 @@
     EXPECT_FALSE(Antwort::IsReplyForm("4"));
 }
 
+TEST(Latenzen, MergingWithAnEmptyHistogramKeepsTheFigures) {
+    TLatencies empty;
+    TLatencies filled;
+    filled.Add(7);
+    filled.Add(250'000);
+    const TLatencies before = filled;
+
+    filled.Merge(empty);
+    ExpectSameFigures(filled, before, "empty into filled");
+
+    TLatencies target;
+    target.Merge(empty);
+    EXPECT_EQ(target.Count(), 0);
+    ExpectSameFigures(target, empty, "empty into empty");
+    target.Merge(before);
+    ExpectSameFigures(target, before, "filled into empty");
+}
+
 TEST(Latenzen, PercentilesStayWithinTheBucketError) {
     TLatencies l;
     EXPECT_EQ(l.Percentile(0.99), 0);
@@ -99,6 +127,30 @@
     l.Merge(other);
     EXPECT_EQ(l.Count(), 1002);
     EXPECT_EQ(l.Percentile(0.0), 7);
+    EXPECT_EQ(l.Max(), 5'000'000'000) << "the smaller maximum must not win";
+}
+
+TEST(Latenzen, MergedPartsGiveTheFiguresOfOneHistogram) {
+    TLatencies whole, fast, slow;
+    for (int i = 1; i <= 1000; ++i) {
+        // 900 samples of 1 µs to 900 µs, then 100 of 901 ms to 1 s: the median lies in one part,
+        // the 99th percentile in the other.
+        const bool late = i > 900;
+        const std::int64_t ns = std::int64_t(i) * (late ? 1'000'000 : 1000);
+        whole.Add(ns);
+        (late ? slow : fast).Add(ns);
+    }
+    TLatencies fastFirst = fast;
+    fastFirst.Merge(slow);
+    ExpectSameFigures(fastFirst, whole, "slow into fast");
+    TLatencies slowFirst = slow;
+    slowFirst.Merge(fast);
+    ExpectSameFigures(slowFirst, whole, "fast into slow");
+
+    // One absolute value, in case both sides are wrong alike: the 990th sample is 990 ms.
+    const double got = double(fastFirst.Percentile(0.99));
+    EXPECT_GE(got, 990e6);
+    EXPECT_LE(got, 990e6 * 1.016);
 }
 
 TEST(Optionen, RejectsValuesThatWouldMakeTheRunMeaningless) {
